The panel tests in the main window check mouse playing mostly by the final state, after the button is up. They say little about what happens between a press on the piano picture and its release. A key that goes out too early, or a note left sounding because something changed meanwhile, could slip through. Please cover these cases: the key shift changes while a key is held, the pointer leaves the picture, all held notes are ended first, the right button is clicked meanwhile, and a drag starts on no key. Failures should say which keys are held.

The drag test presses at (5, 30), moves the pointer to (30, 30) and (40, 10), releases there, and only then looks at anything. Its lists are collected over the whole gesture, and its flags are read after the button is up. Nothing says that the first key is still held while the pointer is over another one, and that is the behaviour a player would notice.

A wrong view shows the gap. Suppose it handed the key-up on the first move and did nothing at the release. The present lines would still collect a key-down 90 and a key-up 90, the messages Note(48, 100) and Note(48, 0), and cleared flags, so the test would pass although the note stops too early. With a check between the second move and the release, the held slots must be exactly slot 0 at that moment, and this wrong view fails.

The flag checks are weak in another way. The loops at the end of three tests compare each flag with 0. They prove that nothing stays set, but a failure prints a 1 where a 0 was wanted, without the slot. They also cannot express that one particular key is held and no other. I want one helper that returns the set slots in ascending order, so that one matcher covers both questions and a failure names the key.

HeldSlots walks KeyStateTable::kSlots entries and collects those that are not zero. Replacing the loops with an IsEmpty check on its result loses nothing, because the list is empty exactly when every flag is 0. I put it in the fixture because the table is reached through the window, and the tests that use it are all built on that fixture.

The black-key test gains the most from this directly. The table's contract places the black keys in slots 15 to 29, each to the right of its white key. The press at (10, 20) is the first black key, so it must set KeyStateTable::kFirstBlack alone. The press at (178, 10) is the cut-off key at the right end, so it must set the last slot, kSlots - 1. Today a press that sounded the right note but lit the wrong key would pass, because the flags are read only after both releases.

The key shift is the next hole. That test sets the shift to 2 before either press and leaves it, so a release that computed its note afresh would give the same result as one that remembers the note. The keyboard player promises that a release ends the note that was started, whatever the shift is by then, so the shift has to change between the press and the release for a test to tell the two apart.

With the white key at (5, 30), the press at shift 0 sends Note(48, 100). I then set keyShift to 12 and release. The right answer is Note(48, 0). A release that recomputed the note would send Note(60, 0) and leave note 48 sounding. A second press and release then expect Note(60, 100) and Note(60, 0), which proves that the new shift really was in force and that the first result does not come from an ignored setting.

Releasing outside the picture is a common way for a drag to end, and the drag test stays within the keys. I use one point to the left of the view, at x = -5, and one below it, five pixels past its height. Taking the height from the widget avoids a second copy of its size in the test. In both cases the key must still be held at the outside point, and the release there must hand the key-up of code 90 and send Note(48, 0). The flags must then be clear.

Held notes can also end without the mouse, since the session ends them all when the window loses the keyboard. I call ReleaseAll on the session directly instead of deactivating the window, because window activation depends on the platform the tests run on, while the rule I want to pin down is what the later mouse release does. After the press and ReleaseAll, the messages must be Note(48, 100) and Note(48, 0), with no slot set.

The button is still down at that point, so the view will hand its key-up when it is released. That message should reach the hook as usual, and I expect both the key-down and the key-up of code 90 there. No second note-off should go out, however, because the player no longer holds a mouse note. This follows from the player's documented state, in which the mouse note is -1 while none is held. Checking the messages and the handed keys separately keeps the two facts apart.

The no-key test presses and releases at the same point, so it says nothing about a press that starts beside the keys and slides onto one. I add that gesture before the double-click part: press at (180, 10), move to (5, 30), release there. The view should hand code 0 both times, no slot should be set while the pointer is over the key, and nothing should be sent. If the release looked up the key under the pointer, it would hand 90 instead of 0, and the test would show it.

Taking the messages at that point also empties the list before the double click. The existing check on the double click therefore still sees exactly Note(48, 100) and Note(48, 0), and the silence of the no-key presses before it is now checked where it belongs.

A right click while the left button holds a key combines the two things these panels do. The menu should open at the press point, and the held note should go on: only the key-down 90 handed, only Note(48, 100) sent, slot 0 still set. The left release afterwards ends the note. I send these two right-button events with SendMouse and the true button state, because Click would report that no button is down after its release, which is wrong while the left one is held.

The repeated move events justify a small MoveTo beside Press and Release, so that the gestures read as a sequence. I stay with points whose keys the tests already establish and do not guess at the exact borders between keys, since a wrong guess would test my arithmetic and not the program. I also leave the middle button out, because the panel's description promises nothing about it. All the expectations rest on documented behaviour, so no production code should need to change.

@@ -83,6 +83,16 @@
         return handed;
     }
 
+    // The slots of the keys that are held now, in ascending order.
+    std::vector<int> HeldSlots() const
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < KeyStateTable::kSlots; ++slot) {
+            if (m_dlg->HeldKeys().keys[slot] != 0) slots.push_back(slot);
+        }
+        return slots;
+    }
+
     void Press(QPoint point)
     {
         SendMouse(m_keyWnd, QEvent::MouseButtonPress, Qt::LeftButton, point, Qt::LeftButton);
@@ -90,6 +100,11 @@
     void Release(QPoint point)
     {
         SendMouse(m_keyWnd, QEvent::MouseButtonRelease, Qt::LeftButton, point, Qt::NoButton);
+    }
+    // Moves the pointer with the left button down.
+    void MoveTo(QPoint point)
+    {
+        SendMouse(m_keyWnd, QEvent::MouseMove, Qt::NoButton, point, Qt::LeftButton);
     }
     // Lets the pending repaints happen; true when the view was repainted.
     bool KeyWndRepainted()
@@ -135,26 +150,67 @@
 {
     m_dlg->Session().Voice().keyShift = 2;
     Press({10, 20}); // the black key of S, note 49
+    EXPECT_THAT(HeldSlots(), ElementsAre(KeyStateTable::kFirstBlack));
     Release({10, 20});
     Press({178, 10}); // the cut-off black key, note 73
+    EXPECT_THAT(HeldSlots(), ElementsAre(KeyStateTable::kSlots - 1));
     Release({178, 10});
     EXPECT_THAT(TakeMessages(),
                 ElementsAre(Note(51, 100), Note(51, 0), Note(75, 100), Note(75, 0)));
-    for (std::uint8_t key : m_dlg->HeldKeys().keys)
-        EXPECT_EQ(key, 0);
+    EXPECT_THAT(HeldSlots(), IsEmpty());
+}
+
+TEST_F(MainDlgPanelsTest, ReleaseEndsTheStartedNoteAfterAShiftChange)
+{
+    Press({5, 30});
+    m_dlg->Session().Voice().keyShift = 12;
+    Release({5, 30});
+    EXPECT_THAT(TakeMessages(), ElementsAre(Note(48, 100), Note(48, 0)));
+    EXPECT_THAT(HeldSlots(), IsEmpty());
+    // The next press plays with the new shift.
+    Press({5, 30});
+    Release({5, 30});
+    EXPECT_THAT(TakeMessages(), ElementsAre(Note(60, 100), Note(60, 0)));
 }
 
 TEST_F(MainDlgPanelsTest, DragToAnotherKeyEndsTheFirstKeyOnly)
 {
     Press({5, 30});
-    SendMouse(m_keyWnd, QEvent::MouseMove, Qt::NoButton, {30, 30}, Qt::LeftButton);
-    SendMouse(m_keyWnd, QEvent::MouseMove, Qt::NoButton, {40, 10}, Qt::LeftButton);
+    MoveTo({30, 30});
+    MoveTo({40, 10});
+    EXPECT_THAT(HeldSlots(), ElementsAre(0)) << "the first key stays held during the drag";
     Release({40, 10});
     EXPECT_THAT(TakeHanded(),
                 ElementsAre(Handed{KeyMessage::kKeyDown, 90}, Handed{KeyMessage::kKeyUp, 90}));
     EXPECT_THAT(TakeMessages(), ElementsAre(Note(48, 100), Note(48, 0)));
-    for (std::uint8_t key : m_dlg->HeldKeys().keys)
-        EXPECT_EQ(key, 0);
+    EXPECT_THAT(HeldSlots(), IsEmpty());
+}
+
+TEST_F(MainDlgPanelsTest, ReleaseOutsideThePictureEndsTheNote)
+{
+    for (QPoint outside : {QPoint(-5, 30), QPoint(5, m_keyWnd->height() + 5)}) {
+        SCOPED_TRACE(::testing::Message() << outside.x() << "," << outside.y());
+        Press({5, 30});
+        MoveTo(outside);
+        EXPECT_THAT(HeldSlots(), ElementsAre(0));
+        Release(outside);
+        EXPECT_THAT(TakeHanded(), ElementsAre(Handed{KeyMessage::kKeyDown, 90},
+                                              Handed{KeyMessage::kKeyUp, 90}));
+        EXPECT_THAT(TakeMessages(), ElementsAre(Note(48, 100), Note(48, 0)));
+        EXPECT_THAT(HeldSlots(), IsEmpty());
+    }
+}
+
+TEST_F(MainDlgPanelsTest, ReleaseAfterAllHeldNotesEndedSendsNothingMore)
+{
+    Press({5, 30});
+    m_dlg->Session().ReleaseAll();
+    EXPECT_THAT(TakeMessages(), ElementsAre(Note(48, 100), Note(48, 0)));
+    EXPECT_THAT(HeldSlots(), IsEmpty());
+    Release({5, 30});
+    EXPECT_THAT(TakeHanded(),
+                ElementsAre(Handed{KeyMessage::kKeyDown, 90}, Handed{KeyMessage::kKeyUp, 90}));
+    EXPECT_THAT(TakeMessages(), IsEmpty());
 }
 
 TEST_F(MainDlgPanelsTest, PressOnNoKeyHandsCodeZeroAndSoundsNothing)
@@ -170,14 +226,36 @@
                     ElementsAre(Handed{KeyMessage::kKeyDown, 0}, Handed{KeyMessage::kKeyUp, 0}))
             << noKey.x() << "," << noKey.y();
     }
+    // A drag from no key onto a key does not start that key.
+    Press({180, 10});
+    MoveTo({5, 30});
+    EXPECT_THAT(HeldSlots(), IsEmpty());
+    Release({5, 30});
+    EXPECT_THAT(TakeHanded(),
+                ElementsAre(Handed{KeyMessage::kKeyDown, 0}, Handed{KeyMessage::kKeyUp, 0}));
+    EXPECT_THAT(TakeMessages(), IsEmpty());
     // The second press of a double click plays nothing either.
     Press({5, 30});
     Release({5, 30});
     SendMouse(m_keyWnd, QEvent::MouseButtonDblClick, Qt::LeftButton, {5, 30}, Qt::LeftButton);
     Release({5, 30});
     EXPECT_THAT(TakeMessages(), ElementsAre(Note(48, 100), Note(48, 0)));
-    for (std::uint8_t key : m_dlg->HeldKeys().keys)
-        EXPECT_EQ(key, 0);
+    EXPECT_THAT(HeldSlots(), IsEmpty());
+}
+
+TEST_F(MainDlgPanelsTest, RightClickWhileAKeyIsHeldLeavesItsNoteSounding)
+{
+    Press({5, 30});
+    SendMouse(m_keyWnd, QEvent::MouseButtonPress, Qt::RightButton, {10, 10},
+              Qt::LeftButton | Qt::RightButton);
+    SendMouse(m_keyWnd, QEvent::MouseButtonRelease, Qt::RightButton, {10, 10}, Qt::LeftButton);
+    EXPECT_THAT(Observed().m_menuPoints, ElementsAre(m_keyWnd->mapToGlobal(QPoint(10, 10))));
+    EXPECT_THAT(TakeHanded(), ElementsAre(Handed{KeyMessage::kKeyDown, 90}));
+    EXPECT_THAT(TakeMessages(), ElementsAre(Note(48, 100)));
+    EXPECT_THAT(HeldSlots(), ElementsAre(0));
+    Release({5, 30});
+    EXPECT_THAT(TakeMessages(), ElementsAre(Note(48, 0)));
+    EXPECT_THAT(HeldSlots(), IsEmpty());
 }
 
 TEST_F(MainDlgPanelsTest, RightPressOnAPanelOpensTheMenuAtThePressPoint)
